The report client tests never exercise the path meant for the crash watcher: resolving the server ahead of time and then sending a packet straight to it, without the filter. If that path broke, the last report of a dying process could be lost unnoticed. Please cover it against the local server. The tests should pin down the resolved address, port and timeout, and show that a packet the filter refuses still arrives byte for byte. A target resolved earlier must keep working after the server settings are cleared, and an empty address or a dead server must give false without a message box.

The opening comment of this test file lists what it checks: the packets, the filter, the first code-1 rule, the queue's order and servers that are not there. The header under test also declares a second way out. `ResolveReportTarget` fills a plain `ReportTarget`, and `SendReportBytes` makes one exchange with that target, without the filter or any allocation. These tests use neither function, so the path reserved for a crashing process can regress without any of them failing.

`ServersThatAreNotThere` shows the gap well. It sets an empty address and expects `SendReportPacket(packet)` to be false, then stops the server and expects false again within 3 s. Both checks go through the ordinary call. With an empty address `ResolveReportTarget` should also say false, and with the server stopped `SendReportBytes` should also fail quickly, but nothing here asks either question.

I want to start with the content of a resolved target. The fixture points the client at the loopback address, the local server's port and a timeout of 2000 ms, so I can state all three fields. The address deserves the most care, because the header promises network order. On a little-endian machine the loopback address must read as 0x0100007F, while a forgotten conversion would give 0x7F000001. Comparing with `htonl(INADDR_LOOPBACK)` expresses this on any machine, and it needs `<netinet/in.h>`.

One resolution is not quite enough, because the header says the target is the server that `SendReportPacket` would use now. A value remembered from the first call would satisfy a single check. So I replace the settings with port 7001 and 1500 ms, resolve again into the same variable and expect those two values. No packet goes to port 7001, so it does not matter whether anything listens there.

The second test is about the exchange itself. I take a packet with code 22, which the filter refuses while the opt-in is off, and assert that refusal first so that the premise is explicit. Then `client.send(22, ...)` should deliver nothing, while `SendReportBytes(target, scan)` should return true. If the direct call applied the filter, it would return false. If the client stopped applying it, the server would keep one packet too many. I leave code 1 out, because the header does not say whether its special rule applies to the direct call.

A crash watcher probably resolves its target early and uses it much later, so the target has to stand on its own. After the first packet I clear the settings with `SetReportServer({})`. A packet with code 19 passes the filter, so when `SendReportPacket(crash)` returns false, the missing server is the reason. The same packet through the earlier target must still return true. If `SendReportBytes` consulted the current settings again, this check would fail.

For the arrival I compare whole packets instead of picking fields. `BuildReportPacket` returns a fixed array of 1104 bytes and `received` returns vectors, so a small helper, `packetBytes`, turns the array into a vector and lets `EXPECT_EQ` compare the two directly. Looking only at the code at offset 10 and the text at offset 79 would miss a truncated or shifted tail. The layout itself is a separate question. Here it is enough that what goes in comes out.

Order and count need a little attention. I wait for the first packet with `received(1)` before sending the second, so the order of the kept files does not depend on how the server schedules its connections. At the end I wait for two packets, sleep 200 ms and read again, as a stray third packet might arrive late. The comparison uses that second reading, which must hold exactly two packets: `scan`, then `crash`.

In `ServersThatAreNotThere` I resolve the target before the address is emptied, while the fixture's server is still in force. This gives `SendReportBytes` a real target whose server then goes away. A separate `ReportTarget none` takes the failed resolution, so the good target is not touched. I do not send to `none`, because the header promises only that its resolution returns false, and I would be guessing about whatever its other fields hold by then.

The direct send to the stopped server gets its own start time and its own 3 s limit. Sharing the clock with the preceding `SendReportPacket` would make two attempts fit one limit and blur which of them was slow. I place it before the existing checks that no message box appeared and that `ReportDelivered()` is false, so both checks now cover the direct path too. The opening comment also needs to name the resolved target, since it serves as the summary of what these tests cover.

@@ -1,10 +1,12 @@
 // The report client against a TCP server on 127.0.0.1 that keeps the bytes
 // of every connection: the packets byte for byte, the filter, the first
-// code-1 rule, the queue's order, and servers that are not there.
+// code-1 rule, the queue's order, the direct exchange with a resolved
+// target, and servers that are not there.
 #include "Base/ReportClient.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +32,11 @@
     std::vector<std::byte> out(s.size());
     std::memcpy(out.data(), s.data(), s.size());
     return out;
+}
+
+// A built packet in the form the server's kept ones have.
+std::vector<std::byte> packetBytes(const ReportPacket& packet) {
+    return std::vector<std::byte>(packet.begin(), packet.end());
 }
 
 std::string field(const std::vector<std::byte>& p, std::size_t off, std::size_t size) {
@@ -139,6 +146,42 @@
     EXPECT_EQ(leAt<std::uint32_t>(packets[2], 10), 22u);
 }
 
+TEST_F(ReportClientTest, ResolvedTargetIsTheServerInForce) {
+    ReportTarget target;
+    ASSERT_TRUE(ResolveReportTarget(target));
+    EXPECT_EQ(target.ipv4, htonl(INADDR_LOOPBACK));  // network order
+    EXPECT_EQ(target.port, server->port());
+    EXPECT_EQ(target.timeout, 2000ms);
+    // Other settings: the next call gives those.
+    SetReportServer({"127.0.0.1", "", 7001, 1500ms});
+    ASSERT_TRUE(ResolveReportTarget(target));
+    EXPECT_EQ(target.port, 7001);
+    EXPECT_EQ(target.timeout, 1500ms);
+}
+
+TEST_F(ReportClientTest, DirectBytesSkipTheFilterAndOutliveTheSettings) {
+    ReportClient client;
+    ReportTarget target;
+    ASSERT_TRUE(ResolveReportTarget(target));
+    const ReportPacket scan = BuildReportPacket(22, "id", "Scan minute: 3");
+    const ReportPacket crash = BuildReportPacket(19, "id", "crash");
+    // Without the opt-in the client keeps code 22 back; the direct way does not.
+    ASSERT_FALSE(PassesReportFilter(scan));
+    client.send(22, "Scan minute: 3", false);
+    EXPECT_TRUE(SendReportBytes(target, scan));
+    ASSERT_EQ(received(1).size(), 1u);
+    // The settings gone, the target resolved before still reaches the server.
+    SetReportServer({});
+    EXPECT_FALSE(SendReportPacket(crash));
+    EXPECT_TRUE(SendReportBytes(target, crash));
+    received(2);
+    std::this_thread::sleep_for(200ms);
+    const auto packets = received(2);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0], packetBytes(scan));
+    EXPECT_EQ(packets[1], packetBytes(crash));
+}
+
 TEST_F(ReportClientTest, TenQueuedPacketsArriveInOrderOverTenConnections) {
     ReportClient client;
     for (int i = 0; i < 10; ++i)
@@ -178,14 +221,22 @@
 TEST_F(ReportClientTest, ServersThatAreNotThere) {
     ReportClient client;
     const ReportPacket packet = BuildReportPacket(0, "id", "x");
+    ReportTarget target;  // resolved while the server is still there
+    ASSERT_TRUE(ResolveReportTarget(target));
     // Empty address (the build's default): nothing sent, nothing shown.
     SetReportServer({"", "", server->port(), 2000ms});
+    ReportTarget none;
+    EXPECT_FALSE(ResolveReportTarget(none));
     EXPECT_FALSE(SendReportPacket(packet));
     // A port nobody listens on: false at once.
     server->stop();
     SetReportServer({"127.0.0.1", "", server->port(), 2000ms});
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(SendReportPacket(packet));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // The same for the direct exchange with the target resolved before.
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SendReportBytes(target, packet));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_TRUE(app.messageBoxes().empty());
     EXPECT_FALSE(ReportDelivered());
